ShotToFirstSound gives one figure per run: the average time from a shot's flash to its first sound. That average hides a single late shot, which is the one a player notices. It also does not say whether the delay comes from queueing the cue, which includes opening the device when it is closed, or from the audio thread being slow to take the samples.

Please have the benchmark also report the median and the worst shot, for the whole delay and for each of those two parts. The time it reports now should keep its meaning.

ShotToFirstSound takes one time point once the flash is shown and a second one, `taken`, when the queued byte count changes. It passes the difference to `SetIterationTime`, and that is the only thing it records about a shot. The benchmark library turns these values into a mean over the run, which is fixed at 20 iterations. Everything else known about each shot is lost when its iteration ends.

The mean is a poor summary of a latency that a player hears shot by shot. Suppose 19 shots take 10 ms and one takes 50 ms. Today the run reports 240 ms divided by 20, which is 12 ms, and nothing suggests that one shot was five times slower than the rest. With a median and a maximum beside it, the same run still reports 12 ms, but also `sound_median` of 0.010 and `sound_worst` of 0.050, and the late shot is obvious.

The second gap is that the delay has two causes with different remedies. `SoundAt` runs on the game's own thread, and when the device is closed the cue has to open it there. After that, the audio thread has to come round and take samples. A shot that spends 30 ms queueing and 5 ms waiting for the thread is recorded as 35 ms today, exactly like one that spends 5 ms queueing and 30 ms waiting. In the new counters the first gives 0.030 for the queue part and 0.005 for the take part, and the second gives the reverse.

To split the delay I need one more time point, `cueQueued`. I take it just after `SoundWaiting` has returned the queued count, not between `SoundAt` and that call. The spin loop detects the first samples by comparing against that count, so if the audio thread takes samples before the count is read, the loop only notices the next take. Putting a clock read in between would widen that window slightly. The price is that the queue part includes one `SoundWaiting` call, which is probably negligible next to opening a device.

The clock read does fall inside the span that `SetIterationTime` already measures, so the reported time gains the cost of one `steady_clock::now()`. That is negligible at the millisecond scale this benchmark reports in. The span itself still runs from `flashShown` to `taken`, so its meaning does not change and its results stay comparable with earlier ones.

I keep the samples in a small class, `ShotTimes`, with one object for each of the three spans. The library can compute a median itself, but only across repetitions of a whole run, where each value is already a mean of 20 shots. That would smooth away the very outlier I want to see. Registering custom statistics on the benchmark has the same limitation, so the individual shots have to be collected inside the function. Storing them happens after `taken` is read, so a growing vector cannot add to any measured time.

The results go out through `state.counters`, so they appear on the same line as the time and also in the library's machine-readable output. I report them in seconds, not in the milliseconds used for the main time. The console output shortens small counter values with a suffix, so a counter already in milliseconds could come out as a thousandth of a millisecond marked with an m, which is easy to misread. In seconds, 5m simply reads as five milliseconds. The comment on `Report` states the unit, because the benchmark's time column uses a different one.

The median needs care with an even count, and 20 is even. I average the two middle values after sorting, and take the single middle value when the count is odd. The odd case matters if someone changes the iteration count, or if the loop breaks early. The worst value is simply the last one after sorting. The two parts do not necessarily add up to the total in these counters, since the worst queueing and the worst take may belong to different shots, and the benchmark's comment says so.

The loop can leave early through `SkipWithError`, for instance when the cue queues nothing on the first shot. In that case there are no samples, and indexing the vector would be out of bounds, so `Report` returns without setting any counters when it is empty. If the failure comes later, the counters cover only the shots timed so far, and the run is marked as failed in any case. Reporting happens after the final `ToggleSound`, so turning the sound off does not depend on it.

There is no exact value to assert, because the figures depend on the machine and its audio thread. What is worth checking by hand is that both the open and the closed case show six counters, that each worst is at least its median, and that the reported mean does not exceed `sound_worst`. I would also expect the queue part to be larger with the device closed than with it open, though that has to be confirmed by running the benchmark.

@@ -4,11 +4,16 @@
 // cursor does. Each is the screen model changed, then the poll of the battle
 // loop, which renders the changed cells, scales them into the window's pixels
 // and sends them to the display. And a shot's first sound: from its flash
-// shown until SDL's audio thread takes the cue's first samples.
+// shown until SDL's audio thread takes the cue's first samples, with the
+// median and the worst shot beside the mean, for the whole of it and for its
+// two parts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench_board.h"
 #include "screen/console.h"
@@ -59,6 +64,31 @@
 }
 BENCHMARK(PollWithoutChange)->Unit(benchmark::kMicrosecond);
 
+// One span of time, taken at every shot of a run. The benchmark's own time is
+// the mean of the shots, which hides a single late one; the player hears it.
+class ShotTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration span) {
+    seconds_.push_back(std::chrono::duration<double>(span).count());
+  }
+
+  // Sets the counters `name`_median and `name`_worst; neither when no shot
+  // was timed. In seconds, not the milliseconds of the benchmark's time: the
+  // console shortens a small counter with a suffix, so that 5m is 5 ms.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t middle = seconds_.size() / 2;
+    const bool odd = seconds_.size() % 2 != 0;
+    state.counters[name + "_median"] =
+        odd ? seconds_[middle] : (seconds_[middle - 1] + seconds_[middle]) / 2;
+    state.counters[name + "_worst"] = seconds_.back();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // Waits for the audio thread, failing the benchmark if it has not done its
 // part within a few seconds: a device that stops taking samples would
 // otherwise hold up the bench for ever.
@@ -80,8 +110,15 @@
 // taken samples from the queue: the first of them is the cue's first sound.
 // With the device closed (turned off and on again, as F2 does, before each shot)
 // the cue opens it; open, the shot comes within the hold of the one before.
+// The counters: "sound" is the whole time, "queue" its part until the cue is
+// queued (the game's own thread, the opening of the device included), "take"
+// the rest, until the audio thread takes samples. The worst of each part may
+// come from different shots, so they need not add up to the worst whole.
 void ShotToFirstSound(benchmark::State& state) {
   const bool open = state.range(0) != 0;
+  ShotTimes soundTimes;
+  ShotTimes queueTimes;
+  ShotTimes takeTimes;
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   OpenBoard();
@@ -101,6 +138,9 @@
     const auto flashShown = std::chrono::steady_clock::now();
     SoundAt(FlashUnits);
     const std::uint32_t queued = SoundWaiting();
+    // Only now: a clock read before the count would give the audio thread
+    // longer to take samples unseen.
+    const auto cueQueued = std::chrono::steady_clock::now();
     if (queued == 0) {
       state.SkipWithError("the cue queued nothing: no audio device");
       break;
@@ -108,11 +148,17 @@
     if (!SpinUntil(state, "the audio thread took no samples", [&] { return SoundWaiting() != queued; })) break;
     const auto taken = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(taken - flashShown).count());
+    soundTimes.Add(taken - flashShown);
+    queueTimes.Add(cueQueued - flashShown);
+    takeTimes.Add(taken - cueQueued);
     SetBackground(Blue);
     // The rest of the cue plays out while the game would wait.
     if (!SpinUntil(state, "the cue did not play out", [] { return SoundWaiting() == 0; })) break;
   }
   ToggleSound();
+  soundTimes.Report(state, "sound");
+  queueTimes.Report(state, "queue");
+  takeTimes.Report(state, "take");
 }
 BENCHMARK(ShotToFirstSound)->Arg(0)->Arg(1)->ArgName("open")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(20);
